The archive tests cover the byte layout, round trips and malformed input, but they leave two documented failures on the storing side untested. A loading archive must fail when something writes to it, and a store that is turned down through `Refuse` must stay failed with its first reason. Nothing checks which direction an archive reports either. If any of this broke, a damaged save could pass as good. Please cover these cases for all the write calls, including that the loaded input stays intact, and keep the existing checks as they are.

An `Archive` works in one direction. A default-constructed one stores, and one built from bytes loads. The tests use both kinds, but, apart from one failing read on an empty default-constructed archive, always in the direction they were built for: the layout test writes to `out` and compares `out.Bytes()` with `want`, and the round-trip test copies the bytes of its own `out` into `in`. The class also promises that the write calls fail on a loading archive, and that `Refuse` fails a store and keeps the first error. These promises have no test yet.

They matter because both failures are silent at the call itself. The write functions and `Refuse` return `void`, so a caller learns of the problem only through `ok()` and `error()`. If a write on a loading archive were quietly accepted, the code that mixed up its directions would see a healthy archive. If a refused store reported success, an element whose state lives partly in a separate file could be saved without that part.

For the wrong direction I want one table that holds a name and a small function for each of the six write calls: `WriteU8`, `WriteU16`, `WriteU32`, `WriteI32`, `WriteBytes` and `WriteString`. Testing only one of them would rest on the assumption that they share a single check inside, which is probably so but is not something a test should take for granted. Captureless lambdas convert to plain function pointers, so the table needs no further include, and the name goes into each failure message. Each case builds its own archive, because a failure is permanent and would otherwise carry over and hide a writer that does not fail.

Take the input 1, 2, 3, 4 and a call to `WriteU8(7)`. Today a version that appended the 7 and left `ok()` true would not be caught by any check on that call. With the new case, `ok()` has to be false, `Bytes()` has to equal the four input bytes, and a following `ReadU8` has to return false and set `b` from 99 to 0. That last read matters because the error must block later reads even though four unread bytes remain. I leave the wording of the error open, since the interface promises a failure here but no particular text.

For `Refuse`, the test stores one word and then refuses with "side file missing". `ok()` must turn false and `error()` must contain that reason. After that come a second refusal with "second reason" and a further `WriteU8`. The first reason must still be in the message and the second must not, so an implementation that overwrote the error, or joined the two texts, would fail. I search for the reason instead of comparing the whole message, in the same way the malformed-input test looks for `error_part`.

One thing I deliberately do not pin is what `Bytes()` holds after a refused store. The interface says that the store as a whole has failed, but not whether a later write still reaches the buffer. A check on that would freeze an accident of the implementation. The same goes for reading from a storing archive that already holds bytes, so I leave that out as well.

The direction queries fit into the tests that already build each kind of archive. After the layout comparison, `out` should answer true to `IsStoring()` and false to `IsLoading()`. In the round-trip test, `in` should answer the other way round as soon as it is built from `out.Bytes()`. Checking both queries on both kinds rules out a query that always gives the same answer, and separate tests for this would only repeat the setup.

The comment at the top of the file lists what the tests check, so it has to mention the two new failures too. Beyond that, the existing checks keep their form and expected values, and the new expectations follow from what the class documents, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Tests ov::Archive's little-endian binary layout and how it reads back. A string is written as
  * the bytes FF FE FF, then a length whose form grows with the count, then UTF-16 units. The tests
  * pin this layout byte for byte and round-trip mixed fields. They also check that bad input fails
- * with a message naming the problem, and that a failure stays.
+ * with a message naming the problem, that a failure stays, and that writing to a loading archive or
+ * refusing a store fails the archive.
  */
 #include "platform/os/archive.h"
 
@@ -30,6 +31,8 @@
   };
   EXPECT_EQ(out.Bytes(), want);
   EXPECT_TRUE(out.ok());
+  EXPECT_TRUE(out.IsStoring());
+  EXPECT_FALSE(out.IsLoading());
 }
 
 TEST(Archive, StringLengthForms) {
@@ -77,6 +80,8 @@
   out.WriteU32(0xFFFFFFFF);
 
   Archive in(out.Bytes());
+  EXPECT_TRUE(in.IsLoading());
+  EXPECT_FALSE(in.IsStoring());
   uint8_t b;
   uint16_t h;
   String s;
@@ -119,6 +124,47 @@
   }
 }
 
+// The write calls return nothing, so a write in the wrong direction shows only in ok().
+TEST(Archive, WritingToLoadingArchiveFails) {
+  struct Case {
+    const char* name;
+    void (*write)(Archive*);
+  };
+  const Case cases[] = {
+      {"WriteU8", [](Archive* a) { a->WriteU8(7); }},
+      {"WriteU16", [](Archive* a) { a->WriteU16(7); }},
+      {"WriteU32", [](Archive* a) { a->WriteU32(7); }},
+      {"WriteI32", [](Archive* a) { a->WriteI32(-7); }},
+      {"WriteBytes", [](Archive* a) { a->WriteBytes("xy", 2); }},
+      {"WriteString", [](Archive* a) { a->WriteString(u"Ab"); }},
+  };
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  for (const Case& c : cases) {
+    // A fresh archive per case, since a failure would carry over to the next one.
+    Archive in(bytes);
+    c.write(&in);
+    EXPECT_FALSE(in.ok()) << c.name;
+    EXPECT_EQ(in.Bytes(), bytes) << c.name;
+    uint8_t b = 99;
+    EXPECT_FALSE(in.ReadU8(&b)) << c.name;  // input is left, but the archive has failed
+    EXPECT_EQ(b, 0) << c.name;
+  }
+}
+
+TEST(Archive, RefusedStoreKeepsFirstReason) {
+  Archive out;
+  out.WriteU32(1);
+  out.Refuse("side file missing");
+  EXPECT_FALSE(out.ok());
+  EXPECT_NE(out.error().find("side file missing"), std::string::npos) << out.error();
+  // Neither another refusal nor a further write replaces the first reason or clears the failure.
+  out.Refuse("second reason");
+  out.WriteU8(7);
+  EXPECT_FALSE(out.ok());
+  EXPECT_NE(out.error().find("side file missing"), std::string::npos) << out.error();
+  EXPECT_EQ(out.error().find("second reason"), std::string::npos) << out.error();
+}
+
 TEST(Archive, ErrorIsStickyAndReadsPastEndGiveZero) {
   const std::vector<uint8_t> bytes = {1, 2, 3};
   Archive in(bytes);
